The batch tests never cover a conversion that fails because of a shortage on a worker thread, the case that most needs the repeat alone. Check that such an item is converted again and counts as succeeded, while ordinary failures beside it stay final after one attempt.

RunBatch promises that a conversion which meets a shortage on a worker counts for nothing and is run again alone. Today the fake for this, kShortageOnWorker, calls NoteShortage and then breaks out of the switch like a conversion that succeeded. This models an item that left out a warning, but not the more obvious effect of a shortage: a file cannot be opened and the conversion returns nothing. A runner that looked at the missing result first and took it as a final failure would still pass the loop over kThrowOnWorker and kShortageOnWorker.

I add a fake that notes the shortage and returns std::nullopt on a worker, and succeeds on the calling thread. Changing kShortageOnWorker to fail instead would lose the case where the result looks fine and only the noted shortage gives it away, so both have to exist. The new fake fits the existing loop as a third fault, because the outcome wanted there is the same: two attempts, the last one alone on the caller, and a batch that succeeds.

The loop has no item that fails by itself, so it cannot show that the two kinds of failure are told apart. A separate test runs kFailOnWorker, kFail, kSucceed, kFail with 3 jobs. Item 0 must be attempted twice, items 1 and 3 once each, and the batch must return false because of the two genuine failures. Comparing the output with Expected also pins that the messages of item 0's first attempt are dropped. Expected probably needs no change, since it should treat any fake other than kFail as finished, which is right for an item that succeeds alone.

For item 0 of that batch, a runner that trusted the empty result would stop at 1 attempt and report a failure, which the new checks reject. With kShortageOnWorker in the same position, such a runner would go unnoticed, because that fake never returns an empty result. The shortage is noted only off the calling thread, so the second attempt meets none.

@@ -28,6 +28,7 @@
     kFail,              // returns nothing, its messages say why
     kThrowOnWorker,     // lets an exception out on a worker thread, succeeds alone
     kShortageOnWorker,  // meets a shortage on a worker thread, succeeds alone
+    kFailOnWorker,      // fails for a shortage on a worker thread, succeeds alone
     kThrow,             // lets an exception out wherever it runs
     kWaitForNext,       // on a worker, ends only once the item after it has ended
     kWaitForAllJobs,    // ends only once as many conversions as awaited have run at once
@@ -115,6 +116,12 @@
             case Fake::kShortageOnWorker:
                 if (!onCaller) {
                     NoteShortage();
+                }
+                break;
+            case Fake::kFailOnWorker:
+                if (!onCaller) {
+                    NoteShortage();
+                    return std::nullopt;
                 }
                 break;
             case Fake::kThrow:
@@ -203,9 +210,20 @@
     }
 }
 
+TEST(BatchTest, FailureOnAWorkerIsFinalUnlessAShortageWasMet) {
+    using enum Fake;
+    FakeBatch batch({kFailOnWorker, kFail, kSucceed, kFail}, 3);
+    std::ostringstream err;
+    EXPECT_FALSE(batch.Run(err));
+    EXPECT_EQ(err.str(), batch.Expected());
+    EXPECT_EQ(batch.attempts(0), 2);
+    EXPECT_EQ(batch.attempts(1), 1);
+    EXPECT_EQ(batch.attempts(3), 1);
+}
+
 TEST(BatchTest, ConversionThatFailsOnAWorkerIsConvertedAgainAloneAndOnlyThatCounts) {
     using enum Fake;
-    for (Fake fault : {kThrowOnWorker, kShortageOnWorker}) {
+    for (Fake fault : {kThrowOnWorker, kShortageOnWorker, kFailOnWorker}) {
         SCOPED_TRACE(static_cast<int>(fault));
         const std::vector<Fake> fakes = {kSucceed, kSucceed, fault, kSucceed, fault, kSucceed};
         FakeBatch batch(fakes, 3);
